Long titles in the device check lists are hard to tell apart. A row always draws its title on one line and cuts it with an ellipsis, even when the row has height to spare. A wide price makes this worse: it can squeeze the title to nothing and, when extreme, run over the check box.

Where the row is tall enough, let a long title continue on a second line, and put a price that crowds the title underneath it. A price must stay clear of the check box, cut with an ellipsis if necessary. Row heights stay as they are, and rows whose texts already fit look the same.

The job of a check row is to let the owner recognise a record and switch it on or off. In `paintCard` the mark comes first, then the end text is measured and placed against the right edge, and the title receives whatever is left. The title is passed through `elidedText` once and drawn as a single line, so its length is limited by width alone, and the height of the card plays no part.

That matters because product names often share a beginning and differ only at the end, in a size or a variant. Two such names, cut at the same width, look identical next to two check boxes. The accessible text still has the full title, but somebody looking at the screen has no way to see the rest of it.

The end text has a second problem, which is that nothing limits its width. The code takes `horizontalAdvance(trailing)` as it comes and moves `right` left by that width plus 12. The title's width is protected by `qMax(0.0, right - left)`, so it becomes zero instead of negative, but a title of zero width is still a row without a name. The price itself has no such protection: its rectangle starts at `right - width`, wherever that happens to be.

The card from 0 to 300 that the comment already uses makes this concrete. The mark ends at 40, the texts may run from 52 to 284, and that is 232 pixels. With a price 50 wide the title gets 170 pixels, up to 222. With a price 140 wide it gets only 80, so a title of 150 is cut roughly in half. With a price 250 wide the title gets nothing, and the price starts at 34, which is on top of the mark that spans 16 to 40.

The simplest idea would be to pass `Qt::TextWordWrap` to `drawText`. It does wrap, but it does not stop at a number of lines and it gives no ellipsis, so a very long name would spill past the row and be clipped at both top and bottom. I therefore want to break the text myself: `QTextLayout` finds where a line ends, and the last permitted line goes through the same `elidedText` call as today.

Making the rows taller is the other obvious route, and I reject it. The view gives every card one size, and `fit()` multiplies one row height by the number of rows. Variable heights would reach into the shared card list and the header, whereas the need is only to use the height a row already has. So the number of title lines follows from the box height divided by the font's line spacing, and it is held between 1 and 2.

For a crowded price I considered simply capping its width and eliding it. A price with its last digits missing is worse than a shortened name, though, so that should be the last resort. Putting the price under the title keeps both readable. I do this only when the title does not fit beside the price and the price leaves it less than half of the text area. The condition also requires one title line and one price line to fit into the row's height.

The first part of that condition protects rows that are fine today. A short title next to a wide price still fits beside it, so it must not jump into a new arrangement merely because the price is wide. On the 232 pixel area, a price of 140 leaves 80: a title of 60 stays on the same line as now, while a title of 150 sends the price below.

Assume a title line spacing of 24, a price line spacing of 21 and a row 56 high. The title of 150 with the price of 140 then becomes a block 45 high, centred in the row: the title runs from 5.5 to 29.5 and the price from 29.5 to 50.5, both starting at 52. The title has the full 232 pixels and is whole, where today it is cut at 80. A title of 200 beside a price of 50 still has 170 pixels, but now it breaks at a word and continues on a second line, since two lines need 48.

If the same row were only 40 high, neither arrangement would fit. The line count falls to 1 and the price stays at the right, which is what is drawn today. The one difference that remains in a low row is the limit on the price: its width may not exceed the text area. The price of 250 is then elided within 52 to 284 and no longer touches the mark. I elide it only when its measured width is larger than the area, because eliding to exactly the rounded measured width could cut a price that does fit.

Some details of the breaking need care. Wrapping must be allowed inside a word when there is no better place, otherwise a long name without spaces would run out of its box. The space at a break has to be trimmed, and a title that is too wide only because of trailing spaces must not produce an empty second line, since that would push the visible line off centre. The card also starts with a placeholder width of 1, so the text area still has to be clamped at zero.

I join the lines with a newline and hand them to `drawText` in one call. Without `Qt::TextSingleLine`, Qt honours the newline and centres the block vertically, so a title on one line goes through the same call, with the same flags and the same box as before. The fonts are bound to the painter's device before measuring. This keeps the measurements in step with what is drawn, which today is ensured by setting the font first and then asking the painter for its metrics.

The cost is acceptable. Paint already measures the price and elides the title on every call; a title that fits needs only plain width measurements on top of that, and a `QTextLayout` is created only for a title that is too wide and may take another line. The texts are arranged anew on every paint, so a resize needs no stored state to be invalidated. The model's roles and taps play no part in this drawing code, so the toggling path should be unaffected.

A test should render one row to an image at a fixed size, deriving its widths from the font metrics and not from fixed pixel counts. The cases worth pinning are a fitting title that is drawn as before, a long title that puts ink on two lines in a tall row and on one in a low row, and a crowded price that lands below the title. One more case should use an absurdly long price and check that the area of the mark matches a row without any price. The fixed height of the list must equal row height times row count in all of them.

@@ -4,6 +4,8 @@
  * templates call, so another record type needs its own set of them. A tap goes from the card
  * delegate through CheckListView to its toggled signal, and the new mark comes back through the
  * model's roles. The delay before a row is freed is one value shared by the whole process.
+ * Rows have one fixed height; rowTexts decides how a title and its end text share that space, on
+ * one line, with the title broken over two, or with the end text under the title.
  */
 #include "widgets/restaurant/device/checkList.h"
 
@@ -12,8 +14,11 @@
 #include "core/myTextFormats.h"
 #include "core/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +28,45 @@
 
 constexpr int checkRowSide = 16;
 constexpr int checkRowMark = 24;
+constexpr int checkRowGap = 12;     // between the mark, the title and the end text
+constexpr int checkTitleLines = 2;  // the most lines a title breaks over
+
+// The two texts of a row as they are drawn, and where.
+struct RowTexts {
+    QString title{};  // its lines, separated by '\n'
+    QRectF titleBox{};
+    QString trailing{};
+    QRectF trailingBox{};
+    Qt::AlignmentFlag trailingSide = Qt::AlignRight;
+};
+
+// Breaks `title` into at most `most` lines of `width`, between words where it can. The last line
+// is elided when the rest of the title does not fit on it.
+QStringList titleLines(const QString &title, const QFont &font, int width, int most)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        QTextLayout layout(rest, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int taken = line.textLength();
+        layout.endLayout();
+        lines.append(rest.first(taken).trimmed());
+        rest = rest.sliced(taken).trimmed();
+    }
+    // Nothing is left when only spaces at the end were too wide; an empty line would push the
+    // title off the middle of the row.
+    if (lines.isEmpty() || !rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
 
 // Returned by reference, so the getter and the setter below work on the same static value.
 std::chrono::milliseconds &busyReleaseDelay()
@@ -38,6 +82,44 @@
     const auto found = std::find_if(device.branchMembers.begin(), device.branchMembers.end(),
                                     [type](const BranchMember &member) { return member.memberType == type; });
     return found == device.branchMembers.end() ? nullptr : &*found;
+}
+
+// Shares `room`, the part of the card after the mark, between the title and the end text.
+RowTexts rowTexts(const QRectF &room, const QString &title, const QFont &titleFont, const QString &trailing,
+                  const QFont &trailingFont)
+{
+    const QFontMetrics titleMetrics(titleFont);
+    const qreal titleLine = titleMetrics.lineSpacing();
+    const auto linesIn = [titleLine](qreal height) { return qBound(1, int(height / titleLine), checkTitleLines); };
+    if (trailing.isEmpty()) {
+        return {.title = titleLines(title, titleFont, int(room.width()), linesIn(room.height())).join(u'\n'),
+                .titleBox = room};
+    }
+    const QFontMetrics trailingMetrics(trailingFont);
+    const qreal trailingLine = trailingMetrics.lineSpacing();
+    const qreal wanted = trailingMetrics.horizontalAdvance(trailing);
+    // Never wider than the room, so the end text cannot run over the mark.
+    const qreal trailingWidth = qMin(wanted, room.width());
+    const QString trailingText =
+        wanted > room.width() ? trailingMetrics.elidedText(trailing, Qt::ElideRight, int(room.width())) : trailing;
+    const qreal beside = qMax(0.0, room.width() - trailingWidth - checkRowGap);
+    // A title that fits beside its end text stays there, however wide the end text is.
+    const bool crowded = beside < room.width() / 2 && titleMetrics.horizontalAdvance(title) > beside;
+    if (crowded && titleLine + trailingLine <= room.height()) {
+        const QStringList lines =
+            titleLines(title, titleFont, int(room.width()), linesIn(room.height() - trailingLine));
+        const qreal titleHeight = qreal(lines.size()) * titleLine;
+        const qreal top = room.center().y() - (titleHeight + trailingLine) / 2;
+        return {.title = lines.join(u'\n'),
+                .titleBox = QRectF(room.left(), top, room.width(), titleHeight),
+                .trailing = trailingText,
+                .trailingBox = QRectF(room.left(), top + titleHeight, room.width(), trailingLine),
+                .trailingSide = Qt::AlignLeft};
+    }
+    return {.title = titleLines(title, titleFont, int(beside), linesIn(room.height())).join(u'\n'),
+            .titleBox = QRectF(room.left(), room.top(), beside, room.height()),
+            .trailing = trailingText,
+            .trailingBox = QRectF(room.right() - trailingWidth, room.top(), trailingWidth, room.height())};
 }
 
 }  // namespace
@@ -64,9 +146,9 @@
 
 void CheckRowCard::paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index) const
 {
-    // The row is laid out from both ends and the title gets what remains. On a card from 0 to 300
-    // the mark takes 16 to 40 and the title starts at 52; a price 50 wide ends at 284, which
-    // leaves the title up to 222.
+    // On a card from 0 to 300 the mark takes 16 to 40 and the texts share 52 to 284. A price 50
+    // wide leaves the title up to 222; a price 140 wide leaves it 80 of the 232, so a title that
+    // needs more gets the whole width and the price goes under it, if the row is tall enough.
     const QRectF mark(card.left() + checkRowSide, card.center().y() - checkRowMark / 2.0, checkRowMark, checkRowMark);
     if (index.data(CheckRowsModel::BusyRole).toBool()) {
         // A still ring: a timer started from paint would keep tests and idle kiosks busy.
@@ -83,24 +165,23 @@
         Icons::paint(painter, mark, checked ? Icons::tickSquare : Icons::emptySquare, checkRowMark,
                      checked ? kitColors::accent : kitColors::unselected);
     }
-    const qreal left = mark.right() + 12;
-    qreal right = card.right() - checkRowSide;
+    // A card narrower than the mark and its margins leaves a width of 0 instead of a negative one.
+    const qreal left = mark.right() + checkRowGap;
+    const QRectF room(left, card.top(), qMax(0.0, card.right() - checkRowSide - left), card.height());
+    // Bound to the painter's device, so that the texts are measured as they are drawn.
+    const QFont titleFont(appFont(16, QFont::Medium), painter.device());
+    const QFont trailingFont(appFont(14), painter.device());
+    const RowTexts texts = rowTexts(room, index.data().toString(), titleFont,
+                                    index.data(CheckRowsModel::TrailingRole).toString(), trailingFont);
     painter.setPen(Theme::colors().outline);
-    const QString trailing = index.data(CheckRowsModel::TrailingRole).toString();
-    if (!trailing.isEmpty()) {
-        // Set before measuring, because the painter's font metrics follow its current font.
-        painter.setFont(appFont(14));
-        const qreal width = painter.fontMetrics().horizontalAdvance(trailing);
-        painter.drawText(QRectF(right - width, card.top(), width, card.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         trailing);
-        right -= width + 12;
-    }
-    painter.setFont(appFont(16, QFont::Medium));
-    // A long end text can push right past left; the width then stops at 0 instead of going
-    // negative.
-    const QRectF text(left, card.top(), qMax(0.0, right - left), card.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, int(text.width())));
+    if (!texts.trailing.isEmpty()) {
+        painter.setFont(trailingFont);
+        painter.drawText(texts.trailingBox, texts.trailingSide | Qt::AlignVCenter, texts.trailing);
+    }
+    painter.setFont(titleFont);
+    // Without Qt::TextSingleLine the '\n' between the title's lines starts a new line, and the
+    // lines are centred together.
+    painter.drawText(texts.titleBox, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
     QColor line = Theme::colors().outline;
     line.setAlphaF(0.12);
     painter.setPen(line);
@@ -127,7 +208,8 @@
         }
     });
     // The height depends on the number of rows alone, so changes to a row's data are not listened
-    // to. The direct call sets the starting height, 0 for the empty model.
+    // to: a title on two lines stays inside the height of its row. The direct call sets the
+    // starting height, 0 for the empty model.
     if (m_fitRows) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(m_model, &QAbstractItemModel::rowsInserted, this, &CheckListView::fit);
